The test of the question before unsaved work is lost answers Save only for a project that has no file yet. The everyday case is missing: a project that was saved once, then changed, and is saved again from that question. A regression that asked for a name again, or lost the change, would pass there. Please cover this case for every command in that test, and also cover the Save command itself: a cancelled name, the first save, and a later save to the same file. Check what the file on disk holds afterwards.

questionBeforeWorkIsLost runs each command with four answers. For "save", the project comes from ModifiedProject, which leaves it without a file, so Save has to ask for a name and takes demo.vellicor from saveAsAnswers. For "unmodified", the project is saved to saved.vellicor and then left alone, so there is nothing to ask. The combination of a file and later changes falls between the two, although it is the most common state of a project that someone is working on.

That combination matters because Save probably takes a different path there: with a file path known, it should write straight to that file. If it asked for a name instead, the user would face a needless dialog, and a test with a queued name would quietly write a second file. If it reported success without writing, the command would go on and the latest change would be gone. The present rows would catch neither fault for a project with a file.

I add one more answer, "save again", to the existing table rather than a second table. The body already knows how to run "new project", "open", "close", "exit" and "session end", and a separate test would have to repeat that dispatch. The setup shares the SaveAs to saved.vellicor with "unmodified", then paints pixel (2, 2) dark grey and checks that the document is modified. I choose dark grey because the pixel needs bits that differ from a blank one, and the colour table's comments speak of grey bits, so a grey cannot be the all-zero pixel. I would not assume that of black.

Take "close" as an example. Under the present "close, save" row, the project has no file, the queued demo.vellicor is used, and that file exists afterwards. In the new "close, save again" row, the same name is still queued, but it must stay unused: one question is recorded, no "saveas" dialog is recorded, demo.vellicor does not exist, and saved.vellicor holds dark grey at (2, 2). Leaving the name in the queue is deliberate, because a Save that wrongly asked would then succeed and leave visible evidence. The comment beside that queue says Save has no file yet, which is no longer true of each row, so it has to change too.

The script's reply must be Save for both "save" and "save again", so the condition becomes a prefix test. "discard", "cancel" and "unmodified" do not start with "save", so they keep the replies they have now. The new answer gets its own block of checks and returns before the older ones. Those compare the exact question text for a project without a file, and I do not want to claim the wording for a project that has one. The checks for the four existing answers stay exactly as strict as they are.

The modified flag alone would not prove that anything was written, so the test has to read the file. LoadProjectFile from project_file.h does that without going through the main window, which is important because after "open" or "new project" the window holds another project. A small fixture helper returns one pixel of the first sprite as the file has it, or nullopt when the file is refused. Its result compares directly with what BitsForColour returns, so a missing or damaged file fails the comparison instead of dereferencing an empty optional.

The Save command deserves a direct test as well, since the question only reaches it through another command. Three steps follow each other in one project. With no answer queued, the scripted dialog cancels, so Save must return false, and the project must stay modified and without a file. With own.vellicor queued, Save succeeds, and the count of "saveas" dialogs is 2, because the cancelled one is recorded too. After another pixel is painted, Save must succeed with that count still at 2.

At the end of that test I also pin that the document is unmodified, that FilePath is still own.vellicor, and that the file holds the pixel painted after the first save. I call Save on the main window, which is a public method there, rather than trigger a menu action whose object name I would have to guess. Nothing in the program needs to change for any of this. The tests describe the behaviour that the window's commands already promise.

@@ -23,6 +23,13 @@
     void ModifiedProject() {
         NewBall(8);
         Paint(1, 1, kBlack);
+    }
+    // A pixel of the first sprite as `file` in the test's folder holds it; none if refused.
+    std::optional<PlaneBits> SavedPixel(const QString& file, int x, int y) const {
+        const ProjectRead read = LoadProjectFile(Path(file));
+        if (!read.project)
+            return std::nullopt;
+        return read.project->table.Record(0).Bits(x, y);
     }
     QString ShownTitle() const { return main->windowHandle()->title(); }
     QStringList RecentEntries() const {
@@ -127,9 +134,10 @@
 
     void questionBeforeWorkIsLost_data() {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("answer"); // "unmodified": saved first, so nothing to ask
+        // "unmodified": saved first, so nothing to ask; "save again": saved first, then changed
+        QTest::addColumn<QString>("answer");
         for (const char* command : {"new project", "open", "close", "exit", "session end"})
-            for (const char* answer : {"save", "discard", "cancel", "unmodified"})
+            for (const char* answer : {"save", "save again", "discard", "cancel", "unmodified"})
                 QTest::addRow("%s, %s", command, answer) << command << answer;
     }
 
@@ -140,13 +148,17 @@
         app.NewProject("Elsewhere");
         QVERIFY(app.SaveAs(app.Path("elsewhere.vellicor")));
         app.ModifiedProject();
-        if (answer == "unmodified")
+        if (answer == "unmodified" || answer == "save again")
             QVERIFY(app.SaveAs(app.Path("saved.vellicor")));
+        if (answer == "save again") {
+            app.Paint(2, 2, kDarkGrey);
+            QVERIFY(app.main->Document().IsModified());
+        }
         app.dialogs.shown.clear();
-        app.dialogs.saveChangesAnswers << (answer == "save"     ? SaveChangesAnswer::Save
-                                           : answer == "cancel" ? SaveChangesAnswer::Cancel
-                                                                : SaveChangesAnswer::Discard);
-        app.dialogs.saveAsAnswers << app.Path("demo.vellicor"); // Save has no file yet
+        app.dialogs.saveChangesAnswers << (answer.startsWith("save") ? SaveChangesAnswer::Save
+                                           : answer == "cancel"      ? SaveChangesAnswer::Cancel
+                                                                     : SaveChangesAnswer::Discard);
+        app.dialogs.saveAsAnswers << app.Path("demo.vellicor"); // for "save": it has no file yet
 
         bool wentOn = false;
         if (command == "new project") {
@@ -166,6 +178,14 @@
                 QVERIFY(app.main->close());
         }
 
+        if (answer == "save again") { // the project's own file takes the change, no name asked
+            QVERIFY(wentOn);
+            QCOMPARE(app.dialogs.Count("question"), 1);
+            QCOMPARE(app.dialogs.Count("saveas"), 0);
+            QVERIFY(!QFile::exists(app.Path("demo.vellicor")));
+            QCOMPARE(app.SavedPixel("saved.vellicor", 2, 2), BitsForColour(kDarkGrey));
+            return;
+        }
         QCOMPARE(app.dialogs.Texts("question"),
                  answer == "unmodified" ? QStringList()
                                         : QStringList{"Save changes to project \"Demo\"?"});
@@ -249,6 +269,25 @@
         }
     }
 
+    // Save asks for a name until the project has a file, which then takes every later save.
+    void saveKeepsToTheProjectsFile() {
+        FileFixture app;
+        app.ModifiedProject();
+        QVERIFY(!app.main->Save()); // the name is asked for, and the dialog cancelled
+        QVERIFY(app.main->Document().IsModified() && app.main->Document().FilePath().isEmpty());
+        app.dialogs.saveAsAnswers << app.Path("own.vellicor");
+        QVERIFY(app.main->Save());
+        QCOMPARE(app.dialogs.Count("saveas"), 2);
+
+        app.Paint(2, 2, kDarkGrey);
+        QVERIFY(app.main->Document().IsModified());
+        QVERIFY(app.main->Save());
+        QCOMPARE(app.dialogs.Count("saveas"), 2); // not asked again
+        QVERIFY(!app.main->Document().IsModified());
+        QCOMPARE(app.main->Document().FilePath(), app.Path("own.vellicor"));
+        QCOMPARE(app.SavedPixel("own.vellicor", 2, 2), BitsForColour(kDarkGrey));
+    }
+
     void recentProjects() {
         FileFixture app;
         QCOMPARE(app.RecentEntries(), QStringList{"No recent projects"});
